Some checks for refused frequency and mode commands look only at whether an error is reported, so a refusal that still carries data for the radio or an exchange file would pass. Those checks should also confirm that nothing is left to send, because a half-built command must not reach a radio.

`RigCommand` holds `bytes`, `pegasusFile` and `error` as separate members, and `ok()` reads only `error`. Its contract is that a command that cannot be written correctly carries an error instead, and nothing is sent. The zero-hertz check in the exchange-file test and the three refusals in `RefuseAnAddressOrQueryTheyCannotUse` assert only `EXPECT_FALSE(....ok())` on a temporary. The temporary is then gone, so half of that contract is never examined.

The gap matters most where the output is assembled before the refusal is decided. Suppose that `frequency(context, 0)` set an error but also filled `pegasusFile` with "0\r\nCW\r\n": the present check passes. Likewise, if `mode` with the address query "FE FE 6" left the bytes FE FE in the command next to its error, `ok()` would be false and the test would be satisfied. With the result kept and `empty()` checked as well, both examples fail. A refusal that has an error and no contents still passes.

I use `empty()` rather than `bytes.isEmpty()` because it covers both outputs. For the zero-hertz case, looking at `bytes` alone would miss the point, since a successful command there has empty `bytes` anyway and puts its contents in `pegasusFile`. The three mode refusals share the same expectations and all ask for CW, so I loop over their contexts. The failure message gives the model name and mode query, which tells the two malformed queries "MD" and "M;0;" apart, and any leftover bytes are printed as hex.

The PKT case is the opposite one: the table lacks the mode, so `ok()` must stay true even with the short address. It has the same blind spot, because success says nothing about contents, so it should be `empty()` too. The builder probably returns early in all of these cases, so I expect the stricter checks to hold without any change to it. The comment about zero hertz mentions only bytes, and it should now speak of the exchange file as well.

@@ -154,8 +154,10 @@
     EXPECT_TRUE(command.ok());
     EXPECT_TRUE(command.bytes.isEmpty());
     EXPECT_EQ(command.pegasusFile, "14.025\r\nCW\r\n");
-    // Zero hertz is refused here too, though no bytes would be sent.
-    EXPECT_FALSE(RigCommandBuilder::frequency(context, 0).ok());
+    // Zero hertz is refused here too, and the refusal carries neither bytes nor an exchange file.
+    const RigCommand refused = RigCommandBuilder::frequency(context, 0);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.empty()) << refused.pegasusFile.constData();
 }
 
 TEST(FrequencyCommands, ExplainWhyNothingIsSent)
@@ -254,11 +256,19 @@
 {
     // Once the mode is in the table, a short address is refused. Mode queries without a closing
     // ";" or with a stray one are refused as well.
-    EXPECT_FALSE(RigCommandBuilder::mode(contextFor("Icom", "FE FE 6"), u"CW").ok());
-    EXPECT_FALSE(RigCommandBuilder::mode(contextFor("Yaesu FTdx9000", nullptr, "MD"), u"CW").ok());
-    EXPECT_FALSE(RigCommandBuilder::mode(contextFor("Yaesu FTdx9000", nullptr, "M;0;"), u"CW").ok());
-    // A mode the table lacks needs no address at all.
-    EXPECT_TRUE(RigCommandBuilder::mode(contextFor("Icom", "FE FE 6"), u"PKT").ok());
+    // A refusal leaves nothing to send.
+    for (const RigCommandContext& context :
+         {contextFor("Icom", "FE FE 6"), contextFor("Yaesu FTdx9000", nullptr, "MD"),
+          contextFor("Yaesu FTdx9000", nullptr, "M;0;")}) {
+        const RigCommand refused = RigCommandBuilder::mode(context, u"CW");
+        EXPECT_FALSE(refused.ok()) << context.model->name << " " << qPrintable(context.modeQuery);
+        EXPECT_TRUE(refused.empty()) << context.model->name << " " << qPrintable(context.modeQuery) << ": "
+                                     << refused.bytes.toHex(' ').constData();
+    }
+    // A mode the table lacks needs no address at all, and gives nothing to send.
+    const RigCommand unlisted = RigCommandBuilder::mode(contextFor("Icom", "FE FE 6"), u"PKT");
+    EXPECT_TRUE(unlisted.ok());
+    EXPECT_TRUE(unlisted.empty());
 }
 
 }  // namespace
